The chunked decoder handles framing text one byte per pass through its main state switch, even in the middle of a long chunk extension or trailer value, where the next byte nearly always leaves the state unchanged. Bodies with sizeable extensions or trailer sections therefore pay a full dispatch for each byte that is only counted and dropped. Consecutive bytes of the same kind in size lines, extensions, trailer names and trailer values should be consumed together. Decoded data, chunk ends, limits, error offsets and behaviour at any input split must stay exactly as they are.

The decoder is a loop over the input with a switch on state_, and in the framing states each pass deals with a single byte. For an extension, that pass tests c against CR and LF, increments extension_bytes_, compares it with kMaxChunkExtensionBytes, leaves the switch and comes back through the same dispatch for the next byte. The states for trailer names and trailer values do the same with trailer_bytes_ and a character class test.

Most of that work is repeated for nothing. Inside an extension only CR, LF or the limit can change what happens next, and inside a trailer value only a line end, a byte outside the field-value class or the limit can. The limits allow up to 16383 bytes of extensions and as many trailer bytes per body, so the runs can be long. The header that defines the character classes even says its table exists to keep the per-byte loops of both parsers short, and here the loop around the table lookup is the whole state machine.

So I want each of these states to take its run in a tight loop and return to the switch only for the byte that ends the run. I leave the state machine itself alone. The states have to survive between calls because a body may be split anywhere, and the private State enum and the members already describe every resting point I need. That also means the class declaration does not change.

The obvious alternative is to search for the line end, for instance with a find on the string view, and then validate the line as a whole. I reject it because the line may not be complete in this input, so the byte-wise path would have to remain beside the fast one. Two paths that must agree on limits and error offsets are worse than one. A run that may stop at the end of the input needs no second path.

The core is a small function template, run_end, which returns the first byte outside a class or the end of the range. I pass the class as a template argument instead of a function pointer parameter, so the compiler knows the test at compile time and can inline it into the loop. The existing detail::is_tchar and detail::is_field_value_byte fit that signature directly, and I only add two tiny predicates, one for SP and HTAB and one for extension bytes.

The limits need more care than the scanning. An error step reports the offset of the offending byte, so a run that passes a limit must still fail at the exact byte that passes it. A second helper, take_run, therefore computes the room left under the limit and never scans beyond it. It stops at the first byte outside the class, at the end of the input, or at the byte for which there is no room. It adds the bytes taken to the counter, so the counter never exceeds the limit inside the helper and the subtraction that gives the room cannot wrap.

This gives a simple rule at each call site. If the returned pointer equals end, the input is used up and the state stays as it is. Otherwise the state looks at *p. For an extension, that byte is CR, LF, or an extension byte with no room left, and the last case is the error. For trailer names and values, the byte that ends the run counts as a trailer byte too, so count_trailer_byte still runs on it before anything else is decided, as it does today.

A concrete case shows that the offsets hold. Suppose extension_bytes_ is 16381 and the next input is "abcd" followed by CRLF. Today 'a' brings the counter to 16382 and 'b' to 16383, then 'c' brings it to 16384 and the state fails at offset 2. With take_run the room is 2, the scan stops at offset 2, and the byte there is 'c', which is neither CR nor LF, so the state fails at offset 2 as well. If the input were "ab" and CRLF, both versions would go on to size_lf.

The chunk size needs its own helper because its digits are accumulated and not merely counted. It takes hex digits while the value can still be shifted left by four bits without losing anything, using the same maximum shifted right by 4 that the present check compares against. A digit that would overflow is left in place, and since it is no blank, semicolon or line end, State::size_whitespace rejects it in its final else branch. For seventeen 'f' digits, the sixteenth fills the 64-bit value and the seventeenth, at offset 16, is the error both now and afterwards.

Moving from State::size to State::size_whitespace before any blank has been read looks suspicious, so I checked it. It happens only when p is not at end, and the following pass handles that very byte in the same call: a blank is taken, a semicolon or line end moves on, and anything else fails. When the input stops right after the digits, the state remains State::size, so digits at the start of the next input still extend the number. After a blank, a digit is refused, exactly as now.

Leaving the switch with continue instead of break is safe as long as no state can spin. State::size always hands over to another state or reaches the end. The run states use continue only when p equals end, which terminates the loop and leads to the need_more result. In every other case they either fail or fall out of the switch with break, and the shared increment then steps over the byte that ended the run.

One trap remains: c is read at the top of the pass, so it is stale once a run has moved p. The run states must therefore test *p after their run, and I put a comment at the loop saying so. States that handle a single byte keep using c. The introductory comment, which says that every byte moves the state machine, also stops being accurate, so I reword it to say that runs are taken whole while splits still make no difference.

To see the effect on a whole body, take "0;abc" followed by two CRLF pairs, nine bytes in all. Today the letters 'a', 'b' and 'c' cost three passes in the extension state and the CR costs a fourth. With runs, a single pass takes the three letters and then acts on the CR at offset 5. Either way extension_bytes_ ends at 4, and the step is done with 9 bytes consumed.

The tests should pin equality of results, not speed. The existing unit tests already feed split inputs and a size of sixteen 'f' digits. Worth adding are an extension and a trailer value that reach their limits exactly, then the same with one byte more, each given whole and split just before the deciding byte, with the error offset checked. A split between size digits, a blank at the start of the next input, and an invalid byte in the middle of a trailer name would cover the remaining ways for a run to end.

@@ -9,8 +9,11 @@
 // request head and are counted and dropped. Whitespace between the size and the ';' or line end
 // is accepted as common peers send it ("BWS" of RFC 9112).
 //
-// Every byte moves a small state machine, so a body split at any byte decodes to the same data,
-// the same chunk ends and the same end point as the body given whole.
+// A small state machine holds the position between calls. Within a state, a run of bytes of the
+// same kind is taken whole, as far as the input and the limits allow; only the byte that ends the
+// run moves the machine. A run may stop at the end of any input and go on in the next, so a body
+// split at any byte decodes to the same data, the same chunk ends and the same end point as the
+// body given whole.
 #include "http/chunked_decoder.hpp"
 
 #include <limits>
@@ -18,6 +21,45 @@
 #include "http/char_class.hpp"
 
 namespace orvane::http {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_extension_byte(char c) { return c != '\r' && c != '\n'; }
+
+// The end of the run of `InRun` bytes starting at `p`: the first byte outside the class, or `end`.
+// The class is a template argument so that its test can be inlined into the loop.
+template <bool (*InRun)(char)>
+const char* run_end(const char* p, const char* end) {
+  while (p != end && InRun(*p)) ++p;
+  return p;
+}
+
+// Takes a run of `InRun` bytes and adds its length to `count`, which is at most `limit` before and
+// after. Returns where the run stopped: at the first byte outside the class, at `end`, or at the
+// byte that would pass the limit.
+template <bool (*InRun)(char)>
+const char* take_run(const char* p, const char* end, std::size_t limit, std::size_t& count) {
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  const std::size_t room = limit - count;
+  const char* const stop = run_end<InRun>(p, room < available ? p + room : end);
+  count += static_cast<std::size_t>(stop - p);
+  return stop;
+}
+
+// Appends the hex digits starting at `p` to `value`. Returns where it stopped: at the first byte
+// that is no hex digit, at `end`, or at the digit that would overflow `value`.
+const char* take_hex_digits(const char* p, const char* end, std::uint64_t& value) {
+  constexpr std::uint64_t kMaxShiftable = std::numeric_limits<std::uint64_t>::max() >> 4;
+  while (p != end && detail::is_hex_digit(*p) && value <= kMaxShiftable) {
+    value = (value << 4) | detail::hex_value(*p);
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 bool ChunkedDecoder::finished() const { return state_ == State::done; }
 
@@ -46,6 +88,8 @@
       break;
   }
 
+  // `c` is the byte a pass starts at. A state that takes a run moves `p` and looks at `*p` after
+  // it; `break` then steps over that byte, while `continue` leaves `p` where it is.
   while (p != end) {
     const char c = *p;
     switch (state_) {
@@ -56,34 +100,34 @@
         break;
 
       case State::size:
-        if (detail::is_hex_digit(c)) {
-          if (chunk_left_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) return fail(p);
-          chunk_left_ = (chunk_left_ << 4) | detail::hex_value(c);
-          break;
-        }
-        [[fallthrough]];
+        p = take_hex_digits(p, end, chunk_left_);
+        if (p != end) state_ = State::size_whitespace;
+        continue;
+
       case State::size_whitespace:
-        if (c == ' ' || c == '\t') {
-          state_ = State::size_whitespace;
-        } else if (c == ';') {
+        p = run_end<is_blank>(p, end);
+        if (p == end) continue;
+        if (*p == ';') {
           if (++extension_bytes_ > kMaxChunkExtensionBytes) return fail(p);
           state_ = State::extension;
-        } else if (c == '\r') {
+        } else if (*p == '\r') {
           state_ = State::size_lf;
-        } else if (c == '\n') {
+        } else if (*p == '\n') {
           size_line_done();
         } else {
-          return fail(p);
+          return fail(p);  // also the digit that would overflow the chunk-size
         }
         break;
 
       case State::extension:
-        if (c == '\r') {
+        p = take_run<is_extension_byte>(p, end, kMaxChunkExtensionBytes, extension_bytes_);
+        if (p == end) continue;
+        if (*p == '\r') {
           state_ = State::size_lf;
-        } else if (c == '\n') {
+        } else if (*p == '\n') {
           size_line_done();
-        } else if (++extension_bytes_ > kMaxChunkExtensionBytes) {
-          return fail(p);
+        } else {
+          return fail(p);  // the extension byte that passes the limit
         }
         break;
 
@@ -131,21 +175,22 @@
         break;
 
       case State::trailer_name:
+        p = take_run<detail::is_tchar>(p, end, kMaxTrailerBytes, trailer_bytes_);
+        if (p == end) continue;
+        // The byte that ends the run counts as well; a name byte here is past the limit.
+        if (!count_trailer_byte() || *p != ':') return fail(p);
+        state_ = State::trailer_value;
+        break;
+
+      case State::trailer_value:
+        p = take_run<detail::is_field_value_byte>(p, end, kMaxTrailerBytes, trailer_bytes_);
+        if (p == end) continue;
         if (!count_trailer_byte()) return fail(p);
-        if (c == ':') {
-          state_ = State::trailer_value;
-        } else if (!detail::is_tchar(c)) {
-          return fail(p);
-        }
-        break;
-
-      case State::trailer_value:
-        if (!count_trailer_byte()) return fail(p);
-        if (c == '\r') {
+        if (*p == '\r') {
           state_ = State::trailer_lf;
-        } else if (c == '\n') {
+        } else if (*p == '\n') {
           state_ = State::trailer_line_start;
-        } else if (!detail::is_field_value_byte(c)) {
+        } else {
           return fail(p);
         }
         break;
